`say` without `--wav`, and `read-aloud` once it has printed a reading, exit with status 0 even when standard output cannot be written, for example on a full disk. They should report the failure and exit with status 2, so that nobody trusts a truncated WAV file or missing text.

In `speak`, the branch without `--wav` calls `out.write` and then returns `kExitOk` without looking at the stream. `runReadAloud` ends the same way: without `--wav` the printed text is the whole result, yet the return value is a constant `kExitOk`. With `--wav`, it only passes on what `speak` says about the file. The file branch of `speak` does turn a `replaceFile` problem into a `fileError`, so the same full disk is reported for `--wav` but not for a shell redirection.

Testing the stream right after `out.write` would not be enough. A short output can sit in the stream's buffer, and the error then appears only when those bytes are flushed. I therefore want to flush first and then test the state. A flush also leaves an earlier failed write visible, because the error state stays set. Both commands need the same step and the same message, so one small helper beside `speak` fits. `fileError` is the right reporter, because its status, `kExitUsage`, is documented as also covering a file that cannot be written.

Take `say hej` redirected to a full device. Today `out.write` or a later flush fails, and the function returns 0 with nothing on `err`. With the check, `err` gets "glosbo-data say: cannot write standard output" and the status is 2. When the output is healthy, the bytes and the status 0 stay as they are, and the only addition is a flush.

For `read-aloud` with `--wav`, I check standard output after `speak`, so a lost text does not stop the WAV file from being written. If `speak` itself fails, its status is returned at once and its message stands alone. A record with nothing to read still returns `kExitDataProblem` before this point. A test can pass an `std::ostream` whose buffer refuses writes, or accepts them and fails on sync, and expect status 2 and the message from both commands. An ordinary string stream should still give 0.

@@ -60,6 +60,13 @@
     return options;
 }
 
+// Flushes standard output and returns the exit status. The flush comes first because a full disk
+// may show only when the buffered bytes leave the stream.
+int finishOutput(const std::string& command, std::ostream& out, std::ostream& err) {
+    if (!out.flush()) return fileError(err, command, "cannot write standard output");
+    return kExitOk;
+}
+
 // Says the text into the WAV file, or onto standard output without one.
 int speak(const std::string& command, const core::ReadAloud& text, const SpeechOptions& options,
           std::ostream& out, std::ostream& err) {
@@ -74,7 +81,7 @@
     const std::string wav = speech::wavBytes(pcm);
     if (!options.wav) {
         out.write(wav.data(), std::streamsize(wav.size()));
-        return kExitOk;
+        return finishOutput(command, out, err);
     }
     // replaceFile returns a problem text only on failure, and the file is then left as it was.
     if (const auto problem = replaceFile(*options.wav, wav))
@@ -184,8 +191,13 @@
         err << "glosbo-data read-aloud: record " << number << " has nothing to read aloud\n";
         return kExitDataProblem;
     }
-    // Without --wav nothing is synthesized, and the printed text is the whole result.
-    return options->wav ? speak("read-aloud", read, *options, out, err) : kExitOk;
+    // Without --wav nothing is synthesized, and the printed text is the whole result. With it, the
+    // file is written even when the text could not be printed; the status then tells of the text.
+    if (options->wav) {
+        const int status = speak("read-aloud", read, *options, out, err);
+        if (status != kExitOk) return status;
+    }
+    return finishOutput("read-aloud", out, err);
 }
 
 } // namespace glosbo::tool
